Mistakes in a "sounds" block are reported poorly or accepted silently. `group=x` is called an unknown part although `group` is a valid key, and `volume` and `index` behave alike. Fractions in `group`, `index` and the tone and melody rates or channel counts are cut off, and zero rates and negative lengths go through. A streamed sound without a file name is reported at the block's "end". Such values should be refused with a message naming the sound and quoting the part, and a missing file name reported at its own line. When the builder refuses a file name, the error should name the sound.

The part loop tests the key and the value together for three keys: the branch for `group` is taken only when `key == "group" && Number(value, v)` holds, and `volume` and `index` are written the same way. When the value is not a number, the condition is false, the remaining branches do not match either, and the final `else` answers with "sound: unknown part". The comment in the `group` branch even says so. That message is misleading, because the author wrote a known key and would look for a spelling mistake in the wrong half of the word.

Take `sound s_a 101 group=x`. Today the reason is "sound: unknown part group=x". With the key tested alone and the value checked inside the branch, the reason becomes "sound s_a: group needs a whole number: group=x". The wording for a truly unknown key can stay as it is, since it already quotes the offending word and is correct for that case.

The same branches also hide a second problem. `group` and `index` are parsed as doubles and then cast to `int32_t`, so `group=1.5` quietly becomes group 1. A sound then lands in a group that nobody asked for, and nothing tells the author. I want a value like that refused, so these two keys need a stricter reading than `volume`, for which a fraction is the normal case.

I add `WholeNumber` beside `Number` for this purpose. It builds on `Number`, then requires that the value equals its floor and lies between `INT32_MIN` and `INT32_MAX`. I considered `GameDesc_Number`, which already reads integers, but it takes only decimal and hexadecimal words, so it would probably refuse `2.0`, which works today. Building on `Number` keeps such spellings valid. A NaN fails the comparison with its own floor, and an infinity fails the range test, so neither reaches the cast.

The tone and melody parts have the same weakness. Their rate, and the channel count of a tone, are read with `Number` and cast, so `tone=440,0.5,44100.7,2` silently uses the rate 44100. `tone=440,0.5,44100,0` passes zero channels to `Wav_Tone`, which can hardly produce a useful sound. A negative length is not questioned either. The only failure these branches report is the bare pattern, such as "tone=HZ,SECONDS,RATE,CHANNELS", without the sound or the text that was rejected.

I therefore read the rate and channel count with `WholeNumber` and require at least 1 for both, and a length of 0 or more. For sound `s_a`, the zero-channel example then gives "sound s_a: tone=440,0.5,44100,0: expected tone=HZ,SECONDS,RATE,CHANNELS", followed by the conditions on the values. I write the length check as `!(seconds >= 0)` so that a NaN is refused too. A length of exactly 0 stays allowed, because it is a legitimate, if odd, way to ask for a sound without samples.

The melody branch has two failure points, one for the rate, length and number of parts, and one for a note that is not a number. Both concern the same word and should say the same thing, so I build the message once and use it in both places. The old patterns remain inside the new messages, so anything that searches for them still finds them. These checks belong in the parser and not in `Wav_Tone` or `Wav_Melody`: the tests and benchmarks call those functions directly, they return a plain string without an error channel, and only the parser knows the sound's name and the original word.

The missing file name is a different kind of problem: the check is right but comes too late. `GameBuilder_AddAudio` detects it, and the parser calls that function only after the whole block has been read. By then the reader stands at the block's "end", so a mistake in the first of thirty sounds is reported at the last line. The name of the sound is in the text, but the line number points elsewhere.

Checking it in the parser, just before the sound is appended to `sounds`, gives the right line. The rule for which sounds need a file is not trivial, though: the older system writes everything except `.wav` beside the game, while the current one goes by `Streamed(s.kind)`. Copying that expression would invite the two places to drift apart, so I move it into `WrittenBeside` and call it from both. That helper also answers false for an absent sound or one without data, which matches the `continue` ahead of the old test. A streamed sound with neither data nor a file name is therefore still accepted.

The check inside `GameBuilder_AddAudio` has to stay, because that function is public and can be called with `SoundDesc` records that never went through the parser. Its text is unchanged, and the parser uses the same text. One consequence is worth knowing: if a block has a missing file name and a later malformed line, the missing name is now reported first, because it is met first. That seems the more natural order to me.

The last gap is `b.AddFile`, which refuses an empty or absolute name, or one that climbs out of the folder, and gives a reason. The present code passes that reason on without saying which sound it concerns, and the line of "end" does not help. I put the sound's name in front, guarded by the same null test on `error` as the branch above it. I do not repeat the name rules in the parser, because they belong to the builder, so this error keeps its late line but at least identifies the sound.

A test should feed small blocks through `GameDesc_Parse` and pin the sound name and the quoted part for `group=x`, `group=1.5`, `volume=loud`, `index=`, a tone with zero channels and a melody with a bad note. It should put a streamed sound with a tone but no file name before another valid line, and expect the line of the sound. It should also confirm that `group=1`, `index=-1`, `volume=0.5` and ordinary tones are still accepted, and that the legacy block treats an `.mp3` sound with data but no file name the same way.

@@ -40,6 +40,14 @@
 
 // True for the kinds 1 to 100; zero, negative kinds and those from 101 on are not streamed.
 bool Streamed(int32_t kind) { return (kind > 0 && kind < 100) || kind == 100; }
+
+// Whether a sound's bytes go into a file beside the game. The older system reads only WAV images
+// from the game file; its music and sounds of other formats are files beside the game. An absent
+// sound or one without data has no bytes to write.
+bool WrittenBeside(const SoundDesc& s, bool legacy) {
+    if (!s.present || s.data.empty()) return false;
+    return legacy ? s.extension != ".wav" : Streamed(s.kind);
+}
 
 // Expects 16-bit samples with the channels interleaved. The size field counts what follows it: 4
 // bytes for "WAVE", 24 for the format chunk and 8 for the data header make 36, plus the samples.
@@ -132,17 +140,18 @@
     for (size_t i = 0; i < sounds.size(); ++i) {
         const SoundDesc& s = sounds[i];
         if (!s.present || s.data.empty()) continue;
-        // The older system reads only WAV images from the game file; its music and sounds of
-        // other formats are files beside the game.
-        const bool beside = legacy ? s.extension != ".wav" : Streamed(s.kind);
-        if (beside) {
+        if (WrittenBeside(s, legacy)) {
             // Stopping here leaves the builder without any of the sound chunks, though files added
             // for earlier sounds remain in it.
             if (s.fileName.empty()) {
                 if (error != nullptr) *error = "streamed sound " + s.name + " needs a file name";
                 return false;
             }
-            if (!b.AddFile(s.fileName, s.data, error)) return false;
+            if (!b.AddFile(s.fileName, s.data, error)) {
+                // The builder's reason speaks of the file alone.
+                if (error != nullptr) *error = "sound " + s.name + ": " + *error;
+                return false;
+            }
             continue;
         }
         // A group number outside the list puts the data into group 0, while the record below keeps
@@ -238,6 +247,15 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return !text.empty() && end != nullptr && *end == '\0';
+}
+
+// As Number, but for a whole number that fits 32 bits: "1.5" and "3000000000" are refused, while
+// "2.0" is taken. The output is changed only on success.
+bool WholeNumber(const std::string& text, int32_t& out) {
+    double v = 0;
+    if (!Number(text, v) || v != std::floor(v) || v < INT32_MIN || v > INT32_MAX) return false;
+    out = static_cast<int32_t>(v);
+    return true;
 }
 
 // Reads lines up to "end", one sound or group each. The "legacy" word on the opening line applies
@@ -285,14 +303,17 @@
             } else if (key == "preload") {
                 // The older system's record keeps its preload flag where the group is.
                 s.group = 1;
-            } else if (key == "group" && Number(value, v)) {
-                // A value that is not a number fails this test and falls through the remaining
-                // branches, so "group=x" is reported as an unknown part.
-                s.group = static_cast<int32_t>(v);
-            } else if (key == "volume" && Number(value, v)) {
+            } else if (key == "group") {
+                // The value is checked inside the branch, so that a bad one is not reported as an
+                // unknown part.
+                if (!WholeNumber(value, s.group))
+                    return fail("sound " + s.name + ": group needs a whole number: " + w[i]);
+            } else if (key == "volume") {
+                if (!Number(value, v)) return fail("sound " + s.name + ": volume needs a number: " + w[i]);
                 s.volume = static_cast<float>(v);
-            } else if (key == "index" && Number(value, v)) {
-                s.audoIndexOverride = static_cast<int32_t>(v);
+            } else if (key == "index") {
+                if (!WholeNumber(value, s.audoIndexOverride))
+                    return fail("sound " + s.name + ": index needs a whole number: " + w[i]);
             } else if (key == "file") {
                 s.fileName = value;
             } else if (key == "ext") {
@@ -301,27 +322,36 @@
                 if (!ReadHostFile(value, s.data)) return fail("sound " + s.name + ": cannot read " + value);
             } else if (key == "tone") {
                 const std::vector<std::string> p = SplitOn(value, ',');
-                double hz = 0, seconds = 0, rate = 0, channels = 0;
-                if (p.size() != 4 || !Number(p[0], hz) || !Number(p[1], seconds) || !Number(p[2], rate) ||
-                    !Number(p[3], channels))
-                    return fail("tone=HZ,SECONDS,RATE,CHANNELS");
+                double hz = 0, seconds = 0;
+                int32_t rate = 0, channels = 0;
+                // The negated comparison refuses a length that is not a number ("nan") as well.
+                if (p.size() != 4 || !Number(p[0], hz) || !Number(p[1], seconds) || !WholeNumber(p[2], rate) ||
+                    !WholeNumber(p[3], channels) || !(seconds >= 0) || rate < 1 || channels < 1)
+                    return fail("sound " + s.name + ": " + w[i] +
+                                ": expected tone=HZ,SECONDS,RATE,CHANNELS with SECONDS of 0 or more and "
+                                "whole RATE and CHANNELS of 1 or more");
                 // For "tone=440,0.5,44100,2" this makes 88200 bytes of samples behind a 44-byte
                 // header.
-                s.data = Wav_Tone(hz, seconds, static_cast<int32_t>(rate), static_cast<int32_t>(channels));
+                s.data = Wav_Tone(hz, seconds, rate, channels);
                 made = true;
             } else if (key == "melody") {
                 const std::vector<std::string> p = SplitOn(value, ',');
-                double rate = 0, seconds = 0;
+                const std::string expected = "sound " + s.name + ": " + w[i] +
+                                             ": expected melody=RATE,SECONDS,HZ:HZ with a whole RATE of 1 or "
+                                             "more and SECONDS of 0 or more";
+                double seconds = 0;
+                int32_t rate = 0;
                 std::vector<double> notes;
-                if (p.size() != 3 || !Number(p[0], rate) || !Number(p[1], seconds)) return fail("melody=RATE,SECONDS,HZ:HZ");
+                if (p.size() != 3 || !WholeNumber(p[0], rate) || !Number(p[1], seconds) || rate < 1 || !(seconds >= 0))
+                    return fail(expected);
                 // In "melody=22050,0.25,440:0:660" each note has 5512 frames and the middle one is
                 // a rest. An empty list fails, because it splits into one empty part.
                 for (const std::string& n : SplitOn(p[2], ':')) {
                     double hz = 0;
-                    if (!Number(n, hz)) return fail("melody=RATE,SECONDS,HZ:HZ");
+                    if (!Number(n, hz)) return fail(expected);
                     notes.push_back(hz);
                 }
-                s.data = Wav_Melody(notes, seconds, static_cast<int32_t>(rate));
+                s.data = Wav_Melody(notes, seconds, rate);
                 made = true;
             } else {
                 return fail("sound: unknown part " + w[i]);
@@ -335,6 +365,10 @@
             if (!OggVorbis_FromWav(s.data, ogg, why)) return fail("sound " + s.name + ": cannot encode Ogg: " + why);
             s.data = std::move(ogg);
         }
+        // GameBuilder_AddAudio checks this too, but only after the whole block is read. Here the
+        // message carries the line of the sound and not that of the block's "end".
+        if (WrittenBeside(s, legacy) && s.fileName.empty())
+            return fail("streamed sound " + s.name + " needs a file name");
         sounds.push_back(std::move(s));
     }
     std::string why;
